The effects tests check random darkening only with a pinned seed. In normal use no seed is pinned and the effect seeds from the millisecond tick count, so a mistake on that path would go unnoticed. Please cover darkening without a pinned seed: the same tick gives the same pixels, another tick gives different ones, a pinned seed overrides the clock, and unpinning brings the ticks back. Also check that the effects' random numbers stay in their documented ranges, including the smallest bound. The existing darkening checks must keep their meaning, and the tests must not depend on real time.

The darkening test pins seed 1234 before its first call to DissolveToBlack and later switches to seed 99. That makes its checks exact, but it also means that every call it makes runs with a pinned seed. The program itself has no reason to pin anything, because pinning exists for tests. The path users get, where the seed comes from the tick count, therefore has no check in this test.

The effects header states the contract I want to hold the code to. SeedRandomFromTicks seeds from the millisecond tick count or from the pinned seed, RandomReal answers a value in [0, 1), and RandomBelow answers 0 to bound − 1 for a bound of at least 1. If seeding ignored the clock, or if UnpinRandomSeed left the old seed in force, the present darkening checks would still pass, since they never depend on either.

The difficulty with an unpinned seed is real time. Two calls in a row may or may not fall in the same millisecond, so neither equality nor inequality could be asserted safely. The headless backend already has an answer: UseTestClock makes GetTickCount read a given start value and move only by AdvanceClock, by Sleep and by waits for input with a timeout. I prefer that to sleeping between calls, which would be slow and would still not prove that equal ticks give equal pixels.

With the clock in hand the cases are concrete. At tick 5000 a red 20 × 20 picture is dissolved at 50 percent and its pattern is kept. The clock is then set to 5000 again and the pattern must be identical, and at 5001 it must differ. I set the clock anew before each of these calls rather than trusting it to stand still, so the test does not depend on whether the effect itself passes any time. Two different seeds agreeing on all 400 pixels at 50 percent is too unlikely to matter, and the present test already relies on that for seeds 1234 and 99.

The same test then pins seed 1234, takes a pattern, advances the clock by 60000 milliseconds and expects the same pattern, which shows that the pin really stands in for the clock. After UnpinRandomSeed and a return to tick 5000, the very first pattern must come back. That last check is the useful one for the unpinning: if the pin survived, the result would be the pattern of seed 1234 instead. I do not assert that pinning 5000 equals tick 5000. It is probably true, but it is a detail of how the seed is fed in and not something the tests need to fix.

Both darkening tests need the same preparation: an empty store, a flat red picture, the effect, and a reading of the result. At present that lives inside the blackCount lambda, which only answers a count. I move it into a fixture helper, DissolvedPicture, that returns the rows with '#' for black. blackCount then counts the '#' characters in that text. The newlines that StorePicture puts between rows are neither '#' nor '.', so they do not disturb the count.

The meaning of the old checks is preserved by this. For 0 percent the lambda today visits the 400 pixels one by one and must find 0 black ones, and for 100 percent it must find 400. With the helper, the text must hold 0 and 400 '#' characters for the same two inputs. The picture also stays in the store after the call, so the later StorePicture comparisons in that test still read the dissolve that has just run. std::count needs the algorithm header, and its result is cast to int so that the lambda keeps its return type.

The range test draws from a pinned seed as well, so that a failure can be repeated. It makes 1000 rounds, each taking one RandomReal, one RandomBelow(1) and one RandomBelow(6). The bound 1 is the smallest the header allows and must always give 0, which catches an off-by-one that includes the bound itself. For 6, each value must lie in 0 to 5 and each of the six values must turn up at least once, so a generator stuck on a single number or never reaching 5 also fails. The range checks on that value are ASSERTs because it indexes the seen array right afterwards.

A test clock left running could leak into a later test, just as a pinned seed could. TearDown already calls UnpinRandomSeed for that reason, so switching the clock back with UseTestClock(false) belongs beside it. The base class may well reset the backend too, but stating it here keeps the cleanup next to the tests that need it, and it also holds when a check fails halfway through.

Finally, the comment at the top of the file lists what the tests cover and speaks of darkening with a pinned seed alone. It should mention the tick count and the random numbers too. Nothing in the program changes. I leave the melting tests as they are, because what they compare is the window afterwards, and that says nothing about which seed was used.

@@ -1,6 +1,9 @@
 // The effects and animation: frame order until a key, scan-line rows,
-// smoothing, random darkening with a pinned seed, the erase strips, moving
-// with the colour key, and melting down to the saved background.
+// smoothing, random darkening with a pinned seed and by the tick count, the
+// erase strips, moving with the colour key, melting down to the saved
+// background, and the ranges of the random numbers.
+#include <algorithm>
+
 #include "ImageTest.h"
 #include "effects.h"
 
@@ -16,7 +19,15 @@
  protected:
   void TearDown() override {
     UnpinRandomSeed();
+    headless::UseTestClock(false);
     ImageTest::TearDown();
+  }
+  // A red 20 × 20 picture after dissolving by the percentage, '#' black.
+  static std::string DissolvedPicture(double percent) {
+    InitImageStore();
+    MakeFlat("p", 0, 0, 20, 20, kRed);
+    DissolveToBlack("p", percent);
+    return StorePicture(1, 1, 20, 20, kBlack);
   }
   // A soft gradient over the whole window, so that what is restored shows.
   static void PaintBackdrop() {
@@ -111,14 +122,8 @@
 
 TEST_F(EffectsTest, DissolveFollowsTheSeedAndThePercentage) {
   auto blackCount = [](double percent) {
-    InitImageStore();
-    MakeFlat("p", 0, 0, 20, 20, kRed);
-    DissolveToBlack("p", percent);
-    int count = 0;
-    for (int i = 1; i <= 20; ++i) {
-      for (int j = 1; j <= 20; ++j) count += StorePixel(i, j) == kBlack ? 1 : 0;
-    }
-    return count;
+    const std::string picture = DissolvedPicture(percent);
+    return static_cast<int>(std::count(picture.begin(), picture.end(), '#'));
   };
   PinRandomSeed(1234);
   EXPECT_EQ(blackCount(0), 0);
@@ -141,6 +146,24 @@
   EXPECT_EQ(BufferDC(), nullptr);
 }
 
+TEST_F(EffectsTest, DissolveFollowsTheTickCountWhileNoSeedIsPinned) {
+  headless::UseTestClock(true, 5000);
+  const std::string first = DissolvedPicture(50);
+  headless::UseTestClock(true, 5000);
+  EXPECT_EQ(DissolvedPicture(50), first);  // the same tick, the same pixels
+  headless::UseTestClock(true, 5001);
+  EXPECT_NE(DissolvedPicture(50), first);
+  // A pinned seed stands in for the ticks, whatever the clock reads.
+  PinRandomSeed(1234);
+  const std::string pinned = DissolvedPicture(50);
+  headless::AdvanceClock(60000);
+  EXPECT_EQ(DissolvedPicture(50), pinned);
+  // Unpinned, the ticks count again.
+  UnpinRandomSeed();
+  headless::UseTestClock(true, 5000);
+  EXPECT_EQ(DissolvedPicture(50), first);
+}
+
 TEST_F(EffectsTest, EraseStripsFollowTheDirection) {
   // SIZEX 3, SIZEY 2 at window (10, 10); lines leave their end point out.
   AddImageEntry("box", 0, 0, 4, 3);
@@ -237,4 +260,21 @@
   EXPECT_EQ(Window(), drawn);
 }
 
+TEST_F(EffectsTest, RandomNumbersStayInTheirRanges) {
+  PinRandomSeed(1234);
+  SeedRandomFromTicks();
+  int seen[6] = {};
+  for (int i = 0; i < 1000; ++i) {
+    const double real = RandomReal();
+    EXPECT_GE(real, 0.0);
+    EXPECT_LT(real, 1.0);
+    EXPECT_EQ(RandomBelow(1), 0);  // the smallest bound leaves one answer
+    const std::int32_t below = RandomBelow(6);
+    ASSERT_GE(below, 0);
+    ASSERT_LT(below, 6);
+    ++seen[below];
+  }
+  for (int count : seen) EXPECT_GT(count, 0);  // both ends are reached
+}
+
 }  // namespace
